When a lost server is reconnected, its node is rebuilt and the new item goes in directly under the root, with no regard to where the old one stood. With several servers in the tree, the rebuilt one therefore jumps to the end of the list, whether the administrator answered Yes or No. The administrator then has to look for it again.

The rebuilt server should appear where the old one stood among its siblings. If the console refuses that place, the server should still be inserted last, as happens today. Selection after Yes should work as before.

ReconnectServer replaces the node of a lost server in a fixed order. It stops the refresh workers, deletes the scope item, copies the server name, deletes the node, creates a new CPBXServer, registers it with AddServer and inserts a new scope item. Only that last step decides where the server shows up in the tree, and it ignores where the old item was.

The cause is in how the SCOPEDATAITEM is filled. Its mask holds SDI_STR, SDI_IMAGE, SDI_OPENIMAGE and SDI_PARAM, and relativeID is m_root->m_rootScopeItem. Without a placement flag, relativeID names the parent, and by the console's convention the new item becomes that parent's last child. A server that was first or in the middle therefore ends up behind all the others.

Take a root item with ID 10 and three servers A, B and C with IDs 11, 12 and 13, and let B be lost. The present code deletes item 12 and inserts the new one with relativeID 10, so the tree reads A, C, B. Neither answer avoids this, because Yes and No both rebuild the node and differ only in whether the new one is selected. After No it is more awkward still, since nothing draws attention to where the server went.

The console interface already offers what is needed. InsertItem accepts SDI_FIRST, SDI_NEXT and SDI_PREVIOUS together with relativeID, and GetNextItem returns the sibling that follows an item. With SDI_NEXT, relativeID names the item that is to come next, so the new item goes directly in front of it. In the example, GetNextItem on 12 gives 13, and inserting with SDI_NEXT and relativeID 13 restores A, B, C.

I choose the following sibling rather than the preceding one for two reasons. The name space has GetNextItem but no counterpart for the previous item, so finding the predecessor would mean walking from the first child. A server with no predecessor would also need SDI_FIRST as a special case. With the successor the special case is the last server, and for that one the present insertion under the root is already right: if C is lost, the sibling is 0 and C is appended behind A and B exactly as today.

Another option would be to derive the neighbour from the server list kept by m_root. I decide against it because that list and the scope tree are separate structures, and their order need not agree once a node has been rebuilt. The administrator sees the tree, so the tree should be asked. I leave AddServer alone. Whether the list itself keeps its order across a rebuild is a separate question that still has to be checked there, and the item's place does not depend on it.

The time of the query matters. Once DeleteItem has run, the old handle no longer says anything about its siblings, so the neighbour has to be read before that. I read it after StopRefreshWorkers and immediately before DeleteItem, which keeps the interval in which the neighbour could change short. By then the checks that can decline the rebuild, apart from the one for an empty name, have passed, so a server node that refuses to go never reaches the query.

The remembered neighbour can still turn out to be unusable, for instance if it disappears as a consequence of the deletion. At that point the old node is gone and the new one is registered, so giving up would leave a server without an item in the tree. A failed placed insertion is therefore followed by the plain insertion under the root. The worst outcome is then the position the server gets today. If that second insertion fails too, ReconnectServer returns FALSE, just as it does now when its single insertion fails.

For the two attempts I keep a base SCOPEDATAITEM with the text, images and parameter, and make a copy for the placed attempt. That way the SDI_NEXT flag and the sibling's ID cannot leak into the fallback, and whatever the console writes into the structure during a failed call does not matter either. The function that inserts the item reports success separately from the new ID, so success is still judged by the HRESULT alone and not by the value of the ID.

Both steps fit as small functions in an unnamed namespace of this source file. They need only the name space, the server and two handles, so no class declaration has to change. ReconnectServer keeps its signature and its order of steps, and the node code that calls OfferReconnect on the splash window is unaffected. The new ID still goes into server->m_scopeItem, which the next rebuild relies on, and into SelectScopeItem after a Yes. The comment beside that assignment speaks of InsertItem filling in the ID, so it needs new wording. The opening comment and the one about Yes and No in WatchdogTick should mention the place as well.

If GetNextItem fails, I treat it like the absence of a sibling. The position is a convenience, and a console that cannot answer the query should not prevent the reconnection. Initialising the result to 0 also covers a call that succeeds without finding anything, whichever success code it uses.

A test should build a root with three servers and rebuild the middle one, then check that the order of the children is unchanged and that the middle item carries the new node. Doing the same with the first server guards against mixing up SDI_NEXT and SDI_PREVIOUS, and with the last one it confirms that the item stays at the end. A name space that rejects the placed insertion should still receive the item under the root. With select TRUE the selected ID must be that of the new item, and with select FALSE no selection should be made while the position is kept all the same.

@@ -2,8 +2,10 @@
  * Watches the stores of connected servers and, once the administrator has been asked, replaces the
  * node of a lost one with a new node. WatchdogTick asks and rebuilds directly, while
  * OfferReconnect asks and posts a message, so the node that called it is not deleted during its
- * own call. Both ways end in ReconnectServer. The console's message box lets timers and messages
- * run while it is open, which is why m_inTick and m_asking bar a second tick or question.
+ * own call. Both ways end in ReconnectServer, which gives the new node's item the old one's place
+ * among its siblings, or the last place when the console refuses that one. The console's message
+ * box lets timers and messages run while it is open, which is why m_inTick and m_asking bar a
+ * second tick or question.
  */
 #include "console/splashdlg.h"
 
@@ -11,6 +13,49 @@
 #include "console/pbxserver.h"
 #include "console/pbxserverids.h"
 #include "console/snapinrootstate.h"
+
+namespace {
+
+// The scope item that follows item under the same parent; 0 when item is the last one or the
+// console does not answer.
+HSCOPEITEM NextSibling(IConsoleNameSpace2* nameSpace, HSCOPEITEM item)
+{
+    HSCOPEITEM next = 0;
+    MMC_COOKIE cookie = 0;
+    if (FAILED(nameSpace->GetNextItem(item, &next, &cookie))) return 0;
+    return next;
+}
+
+// Inserts the scope item of a server node in front of next, or as the last child of parent when
+// next is 0. *id receives the new item's ID; FALSE when the console takes the item nowhere.
+BOOL InsertServerItem(IConsoleNameSpace2* nameSpace, CPBXServer* server, HSCOPEITEM parent, HSCOPEITEM next,
+                      HSCOPEITEM* id)
+{
+    SCOPEDATAITEM item{};
+    item.mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM;
+    item.displayname = MMC_CALLBACK;
+    item.lParam = reinterpret_cast<LPARAM>(server);
+    item.nImage = 6;
+    item.nOpenImage = 5;
+    if (next) {
+        // A copy, so that the flag and the sibling do not reach the second attempt below.
+        SCOPEDATAITEM placed = item;
+        placed.mask |= SDI_NEXT;
+        placed.relativeID = next;
+        if (!FAILED(nameSpace->InsertItem(&placed))) {
+            *id = placed.ID;
+            return TRUE;
+        }
+        // The sibling may be gone by now. A server in the last place is better than a server
+        // without an item.
+    }
+    item.relativeID = parent;
+    if (FAILED(nameSpace->InsertItem(&item))) return FALSE;
+    *id = item.ID;
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplashDlg, CDialog)
 ON_MESSAGE(WM_RECONNECT_SERVER, &CSplashDlg::OnReconnectServer)
@@ -54,8 +99,8 @@
         CPBXServer* node = entry->node;
         if (!node || !node->IsConnected() || node->IsStoreReachable()) continue;
         const int answer = AskReconnect(entry->name);
-        // Yes and No both rebuild the node; the answer only decides whether the new one is
-        // selected. With -1 nothing was asked and nothing is done.
+        // Yes and No both rebuild the node and keep its place in the tree; the answer only decides
+        // whether the new one is selected. With -1 nothing was asked and nothing is done.
         if (answer >= 0) ReconnectServer(node, node->m_scopeItem, answer == IDYES);
         // One lost server per tick: the rebuild deletes the node and calls AddServer on the list
         // being walked, so the walk must not go on.
@@ -112,6 +157,9 @@
     // A node that refuses to go (a user sheet that would not close) stays as it is.
     if (!(node->OnDelete(0, nullptr) & FolderFlags::DeleteNodeMayGo)) return FALSE;
     m_snapin->StopRefreshWorkers();
+    // Read while the old item still stands among its siblings; once it is deleted, its handle no
+    // longer tells where it was.
+    const HSCOPEITEM next = NextSibling(nameSpace, item);
     nameSpace->DeleteItem(item, TRUE);
     // Copied before the delete, because the new node is built from it.
     const CString name = node->GetServerName();
@@ -119,20 +167,13 @@
     delete node;
     auto* server = new CPBXServer(m_root, name.GetString());
     m_root->AddServer(name.GetString(), server);
-    SCOPEDATAITEM inserted{};
-    inserted.mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM;
-    inserted.relativeID = m_root->m_rootScopeItem;
-    inserted.displayname = MMC_CALLBACK;
-    inserted.lParam = reinterpret_cast<LPARAM>(server);
-    inserted.nImage = 6;
-    inserted.nOpenImage = 5;
-    if (FAILED(nameSpace->InsertItem(&inserted))) return FALSE;
-    // InsertItem has filled in the new ID. A later rebuild passes it back as the item to check and
-    // delete.
-    server->m_scopeItem = inserted.ID;
+    HSCOPEITEM newItem = 0;
+    if (!InsertServerItem(nameSpace, server, m_root->m_rootScopeItem, next, &newItem)) return FALSE;
+    // A later rebuild passes the new ID back as the item to check and delete.
+    server->m_scopeItem = newItem;
     server->SetConnectionState(FALSE, 6);
     if (select) {
-        if (IConsole2* console = m_snapin->GetConsole()) console->SelectScopeItem(inserted.ID);
+        if (IConsole2* console = m_snapin->GetConsole()) console->SelectScopeItem(newItem);
     }
     return TRUE;
 }
